A document sent to the default printer always asks for US Letter paper, whatever paper the printer is set up with. On a printer loaded with A4, the job either requests paper that is not there or loses a strip at the right edge. Printouts should use the printer's default paper, with the whole page shrunk in proportion where the paper is smaller, kept at its own size where it is larger, and centred on the sheet. If the default paper would make the page unreadably small, keep US Letter where the printer offers it. Letter printers and PDF files must come out as they do now.

BeginPrinter opens a QPrinter on the default printer, turns full-page mode on and then calls setPageSize with QPageSize::Letter. That request is a constant: nothing asks the QPrinterInfo which paper the printer has as its default. For a printer set up with Letter this is right, but for one set up with A4 it overrides the setting that says which paper is loaded. What the printer then does is up to its driver: probably it waits for Letter paper or prints the Letter page on the A4 sheet.

The second case loses content. PaintPage scales the painter by unitsPerTwip_ and paints the operations from the sheet's corner. At 1200 dpi, unitsPerTwip_ is about 0.833, so the right edge of a Letter page, at 12240 twips, lands at 10200 device units. Qt gives A4 as 595 by 842 points, which is 11900 by 16840 twips, so the sheet ends at about 9917 device units. The last 340 twips of the page, almost a quarter of an inch, fall beyond the sheet.

The reports draw on a surface of fixed size: the constructor of SystemPrinter hands SurfaceCore the constants kPageWidthTwips and kPageHeightTwips, 12240 and 15840. One alternative is therefore to give the surface the real paper's size. I reject it because the device is opened only at the first drawing, when a report may already have read the size, and because the same report would then break its pages differently from one printer to the next. Fitting the finished page onto the sheet leaves the report's layout alone.

PlaceOnPaper does the fitting. It takes the smallest of 1, the width ratio and the height ratio as the scale, so the proportions hold and the page is not enlarged, and it halves the space left over in each direction to centre the page. For A4 the ratios are 11900 / 12240, about 0.972, and 16840 / 15840, which is above 1. The scale is therefore about 0.972, the left offset is 0 and the top offset is 720 twips. At 1200 dpi the page now ends at about 9917 device units, exactly at the sheet's right edge, and starts 600 units down.

PaperFor chooses the sheet. The printer's default paper is the best evidence of what is loaded, so it comes first. Asking only whether the printer supports Letter would be simpler, but drivers probably list Letter even where A4 is the paper in the tray, so that test would miss the very case I care about. A printer whose default is Letter, or which reports no valid default, still gets the same QPageSize(QPageSize::Letter) request as today.

Small default papers need a limit. A printer set up for A5, 8400 by 11900 twips, would shrink the page to about 0.686 of its size, which makes small print hard to read, and today such a printer is asked for Letter. So when the scale falls below 0.9, PaperFor looks through supportedPageSizes and returns Letter if the printer offers it. If it does not, the small sheet is used and the page is shrunk, which is still better than cutting it off. A4 at 0.972 passes the limit comfortably.

Larger paper changes too. With Legal as the default, 12240 by 20160 twips, the job now uses Legal instead of asking for Letter. The scale stays 1 and the page sits 2160 twips below the top edge. I accept that, since the default paper is the user's own choice, and the task says so.

In PaintPage I read the paper back from device_->pageLayout() instead of carrying over the one that was requested. If the driver declines a size, the placement then follows the paper the QPrinter really holds, and no new member is needed in the class. The translation comes after the existing scale, so its offsets are in twips of the sheet, and the page's own scale comes last. For Letter, at 612 by 792 points, the scale is exactly 1 and both offsets are exactly 0, so the output does not move. The existing save and restore calls confine the extra transform to one page.

The new transform applies only when device_ is set, so a PDF keeps its present placement; BeginPrinter is where device_ gets its QPrinter. The fit uses the whole sheet and not the printable area, because setFullPage(true) already puts the origin at the paper's corner. Unprintable margins therefore remain the reports' concern, as they are on Letter.

The tests that derive from SystemPrinter use PrintTarget::PdfFile and should pass unchanged, which guards the PDF side. The paper choice depends on an installed printer, so it has to be checked against real queues: one with A4 as default, where the right edge must be complete and the page centred; one with Letter, where nothing moves; and one with A5 that also offers Letter, where Letter must still be requested.

@@ -2,6 +2,7 @@
  * Turns the drawing operations of a document into printed pages on the system's default printer or
  * into a PDF file. Emit gathers one page's operations and opens the device lazily on the first
  * drawing, so pages begun before it are only counted; each new page paints the gathered one.
+ * A page printed on paper other than US Letter is shrunk to fit the sheet and centred on it.
  * FinishDocument paints the last page, then sends the job or commits the file and tells the user
  * through the notifier. Close resets every piece of per-document state, so each document starts
  * fresh.
@@ -16,12 +17,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -30,6 +33,42 @@
 namespace quon {
 
 namespace {
+
+// Below this share of its own size a page is hard to read, so US Letter paper is preferred.
+constexpr double kSmallestScale = 0.9;
+
+// Where a US Letter page goes on a sheet of paper: its scale there (1 at most) and its top-left
+// corner in twips of the sheet.
+struct PagePlace {
+  double scale = 1;
+  double left = 0, top = 0;
+};
+
+// Fits the page in proportion and centres it: A4 is 11900 x 16840 twips, so the page is drawn at
+// 11900 / 12240 ≈ 0.972 of its size, 720 twips below the top edge.
+PagePlace PlaceOnPaper(const QPageSize &paper) {
+  PagePlace place;
+  if (!paper.isValid()) return place;
+  const QSize points = paper.sizePoints();
+  const double width = points.width() * 20.0, height = points.height() * 20.0; // 20 twips a point
+  place.scale = std::min({1.0, width / kPageWidthTwips, height / kPageHeightTwips});
+  place.left = (width - kPageWidthTwips * place.scale) / 2;
+  place.top = (height - kPageHeightTwips * place.scale) / 2;
+  return place;
+}
+
+// The paper to print on: the printer's default paper, which is most likely the one loaded. When
+// that is too small for a readable page, US Letter is taken if the printer offers it.
+QPageSize PaperFor(const QPrinterInfo &printer) {
+  const QPageSize letter(QPageSize::Letter);
+  const QPageSize usual = printer.defaultPageSize();
+  if (!usual.isValid() || usual.id() == QPageSize::Letter) return letter;
+  if (PlaceOnPaper(usual).scale >= kSmallestScale) return usual;
+  const QList<QPageSize> offered = printer.supportedPageSizes();
+  const bool hasLetter = std::any_of(offered.begin(), offered.end(),
+                                     [](const QPageSize &size) { return size.id() == QPageSize::Letter; });
+  return hasLetter ? letter : usual;
+}
 
 // Names the file after the current time; when that name is taken, it tries "(2)", "(3)" and so on
 // until it finds a free one.
@@ -107,10 +146,11 @@
 }
 
 void SystemPrinter::BeginPrinter() {
-  device_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+  device_ = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
   device_->setDocName("QUON");
   device_->setFullPage(true);
-  device_->setPageSize(QPageSize(QPageSize::Letter));
+  device_->setPageSize(PaperFor(printer));
   paged_ = device_.get();
   // Device units per twip at 1440 twips an inch: a 1200 dpi printer gives 1200 / 1440 ≈ 0.833.
   unitsPerTwip_ = device_->resolution() / 1440.0;
@@ -151,6 +191,13 @@
 void SystemPrinter::PaintPage() {
   painter_.save();
   painter_.scale(unitsPerTwip_, unitsPerTwip_);
+  if (device_) {
+    // The paper the device really took, which need not be the one asked for. US Letter gives a
+    // scale of 1 at the corner (0, 0).
+    const PagePlace place = PlaceOnPaper(device_->pageLayout().pageSize());
+    painter_.translate(place.left, place.top);
+    painter_.scale(place.scale, place.scale);
+  }
   // The scale lets the page's operations stay in twips whatever the device's resolution.
   PaintOps(painter_, page_, kPrinterTwipsPerPixel, true, &shaped_);
   painter_.restore();
